The navigator's button icons are painted once, when the navigator is built, at a fixed 16 by 16 pixels. If the palette changes later, for example when the user switches to a dark theme, the icons keep their old colours and can become unreadable. On a scaled display they are stretched and look blurred. In a right-to-left layout the row is reversed, but the first, prior, next and last arrows still point the left-to-right way. The icons should follow the navigator's current palette, the display's resolution and the layout direction. With an unchanged palette, an unscaled left-to-right display should look as it does today.

The constructor builds each icon from two pixmaps. It calls glyph once with palette().color(QPalette::ButtonText) for QIcon::Normal and once with the QPalette::Disabled colour for QIcon::Disabled, and it puts both results into a QIcon. From then on the icon is just those two images. Everything it knows about the navigator's appearance is what was true at that moment in the constructor.

The first consequence concerns colour. Suppose ButtonText is black while the navigator is being built and the application later switches to a dark palette whose ButtonText is white. Qt sends the buttons a palette change and they repaint, but each repaint copies the same black pixels, now onto a dark background. Under the new lines the same repaint asks the icon for its image again, the colour is read from the navigator's palette at that point, and the glyph comes out white.

The second consequence concerns resolution. glyph creates its pixmap as kGlyphSize by kGlyphSize, which is 16 by 16 device pixels whatever the screen. On a display with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, so the finished raster has to be enlarged and its antialiased edges smear. The drawing itself has no such limit, because it consists of rectangles, lines and paths in floating-point coordinates. Only the pixmap around it fixes the resolution.

The third consequence concerns direction. The row is a QHBoxLayout, and Qt lays such a row out from the right when the widget's layout direction is right to left. nbFirst then stands at the right end. glyph, however, takes only a button and a colour, so it paints the same arrow for either direction, and that arrow then points into the row instead of out of it. This affects most of what a user sees in the search window, which shows only the first, prior, next, last and delete buttons: four of those five are moving buttons.

All three have one cause, which is that the image is fixed too early. One way out would be to rebuild the icons when the widget receives a change event. That needs an override of changeEvent, which the class would have to declare in its header, and it would still leave the resolution problem to be solved separately. An event filter on the navigator would avoid the declaration, but it would need an extra object and a list of events to watch, and it would break as soon as one relevant event was left out.

Qt already has the right place for this, namely QIconEngine. A QIcon built on an engine asks it for an image each time one is needed and passes the size and the mode. If the engine reads the palette and the direction at that moment, there is no stored image to go stale and no event to listen for. It also fits inside the unnamed namespace, so the class declaration stays as it is.

The drawing code can therefore stay almost untouched. glyph becomes paintGlyph, which draws through a QPainter it is given instead of creating a pixmap and returning it. The parameter keeps the name p, so the switch over the buttons reads exactly as before and the shapes keep their coordinates in the 16-by-16 box. The engine's paint scales that box to the rectangle it receives. It uses the largest centred square, so a rectangle that is not square leaves a margin instead of distorting the glyph.

The third bar of nbPack shows what the scaling does. Its rectangle is QRectF(3, 11, 10, 2). At 16 by 16 the scale is 1 and the offset is 0, so it lands on the same coordinates as today. When Qt asks for 32 by 32 the scale is 2, so the bar covers x from 6 to 26 and y from 22 to 26, drawn with real pixels. Pens scale along with the box, because QPen widths such as these are not cosmetic, so the stroked glyphs keep their proportions.

For the direction, paint applies a horizontal flip within the box before it draws: it translates by kGlyphSize and then scales x by -1. A point at x goes to 16 - x, so the tip of the nbPrior triangle moves from 4.5 to 11.5 and the arrow points right. The flip is limited to nbFirst, nbPrior, nbNext and nbLast. The other glyphs, such as the check mark of nbPost, do not describe a movement along the row, and a reversed check mark would simply look wrong.

The choice of colour group needs some care. palette().color(role) without a group uses the widget's current group, and at paint time that can be Inactive when the window has lost the focus. In the constructor it is normally Active. If I moved the call unchanged, the icons could change shade whenever another window came to the front, which nobody asks for. The engine therefore names QPalette::Active for every mode except QIcon::Disabled, and QPalette::Disabled for that one.

QIcon is a value type and can be copied, for instance through Button(...)->icon(), so an engine may outlive the navigator whose palette it reads. It holds the navigator in a QPointer and falls back to the application's palette and layout direction when the pointer is null. I pass the navigator and not the tool button because the present colours come from the navigator's palette, and on some platforms a tool button may have a palette of its own.

pixmap needs its own override. The base implementation creates a pixmap and paints into it without clearing it first, so the area around a glyph could hold arbitrary pixels. The override fills it with Qt::transparent, as glyph does now, and returns a null pixmap for an empty size so that no painter is opened on it. paint saves and restores the painter, because that painter belongs to the caller and should come back with its transform, pen and brush intact.

One difference is visible in code: icon().pixmap(32, 32) now returns a pixmap of that size, whereas an icon built from 16 by 16 pixmaps does not enlarge them. I expect no caller to depend on the old limit, since the callers I know create the navigator, choose the visible buttons and use BtnClick. setIconSize still asks for kGlyphSize, so the buttons and the row keep their dimensions.

A test should build a navigator, take a button's icon image, set a palette with a different ButtonText on the navigator and check that the same icon now yields the new colour, for the normal and the disabled mode. A second one should request 32 by 32 and check both the size and that the corners are transparent. A third should set Qt::RightToLeft and check that the image of nbPrior is the horizontal mirror of its left-to-right image, while nbPost is unchanged. The comparison for nbPrior should allow a small tolerance at antialiased edges.

@@ -1,7 +1,10 @@
 /*
- * Builds a fixed row of tool buttons, one per TTzNavigateBtn, each carrying an icon painted at run
- * time in a normal and a disabled colour. A click goes through BtnClick, which runs the dataset
- * action, recomputes the enabled states and then raises OnClick. updateButtons derives every
+ * Builds a fixed row of tool buttons, one per TTzNavigateBtn. Each icon is backed by an icon engine
+ * that paints the glyph whenever Qt asks for it: at the size asked for, in the navigator's current
+ * normal or disabled colour, and with the moving glyphs mirrored in a right-to-left layout.
+ *
+ * A click goes through BtnClick, which runs the dataset action, recomputes the enabled states and
+ * then raises OnClick. updateButtons derives every
  * enabled state from the dataset's activity, edit state, emptiness and ends. It runs at
  * construction, on a new data source and on each link notification, so the buttons follow changes
  * made elsewhere. kHints, m_buttons and the enabled table are all indexed by the enum value, so
@@ -15,13 +18,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
 
-// Glyph coordinates below lie in this 16-by-16 box, which sits inside a 25-by-25 button.
+// Glyph coordinates below lie in this 16-by-16 box, which sits inside a 25-by-25 button. The box is
+// in device-independent units: GlyphIconEngine scales it to the pixels the display really has.
 constexpr int kGlyphSize = 16;
 constexpr int kButtonWidth = 25;
 constexpr int kButtonHeight = 25;
@@ -69,12 +75,11 @@
     return path;
 }
 
-// Draws the glyph of a button in one colour.
-QPixmap glyph(TTzNavigateBtn button, const QColor& color)
-{
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the glyph of a button in one colour, in the coordinates of the kGlyphSize box. The caller
+// sets the transform that places the box, and saves and restores the painter: pen, brush and
+// render hints are left changed.
+void paintGlyph(QPainter& p, TTzNavigateBtn button, const QColor& color)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -134,13 +139,85 @@
         p.drawRect(QRectF(3, 11, 10, 2));
         break;
     }
-    return pixmap;
-}
+}
+
+// True for the buttons whose glyph points along the row, and so has to turn round with it.
+bool isMovingButton(TTzNavigateBtn button)
+{
+    return button == nbFirst || button == nbPrior || button == nbNext || button == nbLast;
+}
+
+// The icon of one button. Nothing is painted in advance: every request reads the owner's palette
+// and layout direction afresh, so the icon follows a theme change and stays sharp at any size.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(TTzNavigateBtn button, QWidget* owner) : m_button(button), m_owner(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override
+    {
+        // The glyph fills the largest square that fits into rect, centred, so that a rectangle of
+        // another shape does not distort it.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphSize, side / kGlyphSize);
+        if (isMovingButton(m_button) && rightToLeft()) {
+            // Flips the box in place: x becomes kGlyphSize - x, which takes the tip of nbPrior
+            // from 4.5 to 11.5.
+            painter->translate(kGlyphSize, 0);
+            painter->scale(-1, 1);
+        }
+        paintGlyph(*painter, m_button, color(mode));
+        painter->restore();
+    }
+
+    // The base class paints into a pixmap it has not cleared, so this one supplies the transparent
+    // background. On a scaled display Qt passes the size in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_button, m_owner); }
+
+private:
+    // Names the colour group instead of using the palette's current one, which turns to Inactive
+    // when the window loses the focus: the icons keep their shade then.
+    QColor color(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_owner ? m_owner->palette() : QGuiApplication::palette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             QPalette::ButtonText);
+    }
+
+    bool rightToLeft() const
+    {
+        const Qt::LayoutDirection direction =
+            m_owner ? m_owner->layoutDirection() : QGuiApplication::layoutDirection();
+        return direction == Qt::RightToLeft;
+    }
+
+    TTzNavigateBtn m_button;
+    // A copy of the icon may outlive the navigator; the application's palette and direction then
+    // take the place of the navigator's.
+    QPointer<QWidget> m_owner;
+};
 
 } // namespace
 
 TTzNavigator::TTzNavigator(QWidget* parent) : QWidget(parent)
 {
+    // In a right-to-left layout Qt fills this row from the right, so nbFirst stands at the right
+    // end; GlyphIconEngine mirrors the moving glyphs to match.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -154,11 +231,9 @@
         b->setToolTip(Hint(button));
         // Clicking the button does not move the keyboard focus to it.
         b->setFocusPolicy(Qt::NoFocus);
-        QIcon icon;
-        icon.addPixmap(glyph(button, palette().color(QPalette::ButtonText)), QIcon::Normal);
-        icon.addPixmap(glyph(button, palette().color(QPalette::Disabled, QPalette::ButtonText)),
-                       QIcon::Disabled);
-        b->setIcon(icon);
+        // The icon takes ownership of its engine. The engine looks at the navigator each time it
+        // paints, so the icon need not be set again when the palette or the direction changes.
+        b->setIcon(QIcon(new GlyphIconEngine(button, this)));
         b->setIconSize(QSize(kGlyphSize, kGlyphSize));
         // The enum value is captured by copy, so each button dispatches its own action.
         connect(b, &QToolButton::clicked, this, [this, button] { BtnClick(button); });
